The text checks can only recognise text that sits on one solid background colour. A game may also draw its text straight over a picture, and such text cannot be looked for: asking for a negative background today compares the screen with pixels that were never given a colour. Let callers pass -1 as the background to mean that there is none. The letters must then still match exactly, and the picture may show between them, though not in the text's own colour. Text of nothing but spaces must not count as shown this way. Checks with a real background keep their results.

The oracle draws the expected text with textout_ex into a fresh bitmap, reads it back as an Image and lets textdiff compare it with the screen pixel by pixel. Every pixel counts equally there: the condition is a plain inequality between screen.at(sx, sy) and t.at(tx, ty). That is right for text painted on a solid colour. It cannot describe text that lies over a picture, because the pixels between the strokes then belong to the picture, and no single bg value matches them.

The obvious thing to try, a bg of -1, does not help today. The comment in textimage says that a background of zero or more is painted, which leaves the negative case open. With bg = -1 the call becomes makecol(-1, 255, 255), which probably packs to a negative value in a 32-bit colour, and the library takes that as no background. The letters are drawn, but the rest of the bitmap keeps whatever its memory held, since create_bitmap promises no initial contents. The count from textdiff is then arbitrary, and showstext is almost certain to fail over a real picture.

So -1 is the natural spelling for the missing background, and no signature has to change. It also fits the harness, where a grab of an enlarged picture already uses -1 as "no colour" for a block that is not all one colour. I treat any negative bg the same way, because no 0xrrggbb colour is negative. The image that textimage returns then holds -1 in each pixel that the text leaves alone, so it says plainly which pixels are strokes and which are gaps.

To find the gaps I need a colour that cannot be mistaken for the text. Painting the background in fg ^ 0xffffff gives one: every bit of the colour is flipped, so it can never equal fg. After reading the bitmap back, each pixel of that colour becomes nocolour. Clearing the bitmap first and letting the library skip the background would also work, but it would need the same choice of a safe colour plus an extra drawing call. This way one textout_ex call serves both cases, and every pixel of the bitmap is still painted.

The comparison needs more thought than skipping the gaps. If textdiff ignored them completely, an area filled with the text colour would match any text at all, and a colon on the screen would probably satisfy a check for a full stop. I therefore count a gap as different when the screen shows fg there. This is stricter than what a game could legitimately draw, since a picture may itself contain the text colour next to a letter. Still, a check that fails on such a picture is far better than one that passes on a solid block, and textdiff still returns the count for a caller who wants to allow a few pixels.

Take white text, fg = 0xffffff, with bg = -1. Under the present lines the gaps hold undefined values, so a screen pixel of 0x204060 in a gap almost certainly counts as a difference. Under the new lines the stand-in background is 0x000000, and those pixels come back as -1. A screen pixel of 0x204060 in a gap is then accepted, a gap showing 0xffffff counts as a difference, and a stroke showing 0x204060 counts as a difference too.

With a real background nothing moves. For fg = 0xffffff and bg = 0x000000, librarycolour passes makecol the same three components as the present calls do, no pixel is turned into -1, and differs falls through to the same inequality. The bounds tests still come first in the condition, so a pixel of the text that falls off the screen counts as a difference whether it is a stroke or a gap. That keeps the harness's promise that text running off the screen differs in all those pixels.

Blank text is the remaining trap. showstext already refuses empty text because it has no pixels to differ. A string of spaces without a background is the same case in another form: all its pixels are gaps, so it would match anywhere the text colour is absent. I make showstext return false for it when bg is negative. Spaces on a solid background stay a meaningful check, since they ask for a rectangle of that colour, and I leave them as they are.

This check makes showstext draw the text twice when there is no background. These are small 8x8 glyphs in memory and the harness looks at the screen only every 20 ms, so I prefer that to threading the drawn image through textdiff, whose signature other files rely on. One point still has to be checked: saveppm may now be handed an image with -1 in it if someone saves the result of textimage, and it probably writes those pixels as white.

A test can pin this down without a display by building an Image by hand. Filling it with a pattern that avoids fg and copying the strokes of a textimage result onto it should make showstext true with bg = -1. Changing one stroke pixel, or setting one gap pixel to fg, should each give a textdiff of 1. An image filled with fg should not show the text, and a string of spaces should be refused with -1 but accepted on its own solid colour.

@@ -41,6 +41,17 @@
     return img;
 }
 
+// Stands where an Image has no colour, as in a zoomed grab: here, the pixels that text without a
+// background leaves alone.
+static const int nocolour = -1;
+
+// Turns 0xrrggbb into the library's own colour value.
+static int librarycolour(int c)
+{
+    return makecol(c >> 16, (c >> 8) & 255, c & 255);
+}
+
+// A negative bg means no background: the pixels between the strokes come back as nocolour.
 Image textimage(const std::string &text, int fg, int bg)
 {
     startlibrary();
@@ -49,13 +60,28 @@
     BITMAP *bmp = create_bitmap(text_length(font, text.c_str()), text_height(font));
     if (!bmp)
         throw std::runtime_error("create_bitmap failed");
+    // Text without a background is drawn on the inverse of fg, which is never fg itself, so that
+    // strokes and gaps can be told apart afterwards.
+    int paper = bg < 0 ? fg ^ 0xffffff : bg;
     // A background of zero or more is painted too, so every pixel of the fresh bitmap gets a
     // defined colour.
-    textout_ex(bmp, font, text.c_str(), 0, 0, makecol(fg >> 16, (fg >> 8) & 255, fg & 255),
-               makecol(bg >> 16, (bg >> 8) & 255, bg & 255));
+    textout_ex(bmp, font, text.c_str(), 0, 0, librarycolour(fg), librarycolour(paper));
     Image img = fromallegro(bmp);
     destroy_bitmap(bmp);
+    if (bg < 0)
+        for (int &p : img.px)
+            if (p == paper)
+                p = nocolour;
     return img;
+}
+
+// Compares one pixel of the screen with the same pixel of the text. Where the text has no colour
+// the screen may show anything but fg: otherwise a solid block of fg would match every text.
+static bool differs(int onscreen, int wanted, int fg)
+{
+    if (wanted == nocolour)
+        return onscreen == fg;
+    return onscreen != wanted;
 }
 
 int textdiff(const Image &screen, int x, int y, const std::string &text, int fg, int bg)
@@ -69,16 +95,30 @@
             // at x = 600 on a 640-wide screen has 96 columns outside, which count as 768
             // differences.
             if (sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h ||
-                screen.at(sx, sy) != t.at(tx, ty))
+                differs(screen.at(sx, sy), t.at(tx, ty), fg))
                 n++;
         }
     return n;
 }
 
+// Whether the drawn text has any pixel with a colour of its own.
+static bool hasstrokes(const Image &t)
+{
+    for (int p : t.px)
+        if (p != nocolour)
+            return true;
+    return false;
+}
+
 bool showstext(const Image &screen, int x, int y, const std::string &text, int fg, int bg)
 {
     // Empty text has no pixels to differ and would otherwise match anywhere.
-    return !text.empty() && textdiff(screen, x, y, text, fg, bg) == 0;
+    if (text.empty())
+        return false;
+    // So would spaces without a background, on any screen free of fg.
+    if (bg < 0 && !hasstrokes(textimage(text, fg, bg)))
+        return false;
+    return textdiff(screen, x, y, text, fg, bg) == 0;
 }
 
 Image loadbmp(const std::string &path)
